Several checks on the render mode can pass without proving anything. A picture filled with the backdrop colour passes, a reading music setting that never reached the settings file goes unnoticed, and the run with a missing folder checks only the heading of the Markdown. The music setting is also tried only as absent or true. The tests should catch these cases, cover a setting that is off or not a Boolean, and show that the same path succeeds once its folder exists. They should also fail clearly when the folders they inspect are unavailable.

The render test has a good skeleton: it prepares one setting, runs the program, compares the Markdown, and then looks at the picture and the settings file. Several of its checks are weaker than they look, because a broken situation satisfies them too. I want to close those holes without dropping any existing check, and without expecting anything of the program that its present behaviour does not already support.

The clearest hole is the picture. Today the test checks the format, the size 2232 by 744, and the pixel at (3, 3), which must be 0xD9, 0xD2, 0xC3. A PNG of that size filled entirely with that colour meets all three conditions, so a render that paints the backdrop and then draws nothing would pass. With the new check, the same blank picture fails, because drawnOver finds no pixel that differs from the one at (3, 3).

I deliberately ask only for one differing pixel. Comparing with a stored reference picture, or sampling more fixed positions, would tie the test to fonts and layout details that probably vary between machines. A scan for any difference catches the blank picture, needs no further knowledge of the page, and normally stops early. In the worst case it visits about 1.66 million pixels, which is acceptable for a test that already starts a whole program.

The second hole is the setting. The test writes readingMusic through Defaults and then reads the raw bytes of the file, treating a file that cannot be opened as empty. Defaults does not return a failure from setValue; a failed write is kept for the next one and reported elsewhere. Suppose the write of true fails and no file exists. Under the present lines, settings is empty before the run and empty after it, the comparison succeeds, and the row that claims to use music has run without it.

The remedy is to read the key back before the program starts, from a second Defaults opened with StoreFile::Access::ReadOnly. That object goes to the file instead of reusing the writer's memory, and it never changes anything on disk. In the example above, value gives an invalid QVariant where the row expects true, so the test stops before the run. For the row without music, the expected value is itself an invalid QVariant, and two invalid variants compare equal, so a single comparison serves every row.

This also makes it natural to change the column from bool to QVariant. A bool can only express "absent" and "true" in this test, because false means that the key is removed. A stored false is a different state from an absent key, and so is a value of the wrong type. With QVariant, the row carries exactly what is stored, and isValid decides whether anything is stored at all.

For the value of the wrong type I use a text. The typed reads in Defaults return the fallback when the stored value has another type, so the program should behave as it does for an absent key. Even a plain conversion to a Boolean would end in on or off, and both of those have a row of their own. The expected Markdown, size and corner colour are therefore the same in all four rows. I keep the row with true last, because settings are shared between tests and the key should be left behind with the same value as today.

The third hole is the run with a missing folder. It asks for status 1 and an output that starts with the heading "# Atomowe nawyki\n". An export that stops right after that heading passes today, although the comment says that the export is printed whether or not the picture can be saved. The full comparison is already written for the successful run, so the failing run should use it too. It implies the old prefix check, so nothing is lost.

That comparison needs the time before and after the run, since the dates move if midnight passes in between. Copying the two timestamps and the double comparison into every run would be repetitive and easy to get wrong. I prefer a small Render struct that holds the Run and both times, filled by renderTo, with printedTheBook accepting the text for either time. A run that starts at 23:59:59 may then still print either day, exactly as the render test allows now.

The failing run has a further ambiguity. Status 1 for missing/reading.png is meant to show that the folder is missing, but a program that refused every path with a slash would give the same result. So after the failure checks, the test creates the folder and repeats the run with the same path. That run must return 0, print the full text and leave a picture of 2232 by 744. The check that the working folder is empty has to come before the folder is created, or it would lose its meaning.

I also want the failing run to leave the settings file untouched, as the successful one must. Reading the bytes moves into settingsBytes, so both tests treat an unopenable file in the same way. In the successful run, I additionally list the working folder and expect reading.png to be its only entry. The failing run prints the export and leaves its folder empty, so the picture should be the only thing that the mode writes there. I do not extend the render-reading-* check to the failing run, because whether cleanup also happens on that path still has to be checked in the program.

The remaining weakness lies in the folders themselves. Paths::temporary gives an empty text when its name is taken by something unsuitable, and a QDir built from an empty path refers to the current folder. The lookups for leftovers would then search the wrong place and probably find nothing, which reads as a successful cleanup. One check in initTestCase covers this for the whole test object, because a failure there stops the tests that follow.

A QTemporaryDir that could not be created has the same problem, since its path is empty as well. The shelf test would then ask whether the current folder is empty, and the program would run there instead of in a private folder. Checking isValid before each run makes the cause visible immediately, where otherwise a confusing later failure would appear. This belongs in the sync test too, even though its file checks concern only the shared temporary folder, because the program should not run in an arbitrary place.

None of this needs a change in the program or in the shared test helpers. Defaults already offers the read-only constructor, StoreFile::Access arrives through its header, and the picture types are already in use here. The expected Markdown stays a literal text, because deriving its totals in code would only repeat the program's own arithmetic. What the tests pin down afterwards is that the setting is really stored, the export is complete on success and on failure, the picture has content, and the missing folder is the reason for status 1.

@@ -4,7 +4,7 @@
  * prints a Markdown export that contains dates, so the expected text is built for the time of the
  * run. Files left in the program's temporary folder are looked up by pattern, because some modes
  * must clean up after themselves and others leave their stores behind. Settings are shared between
- * tests, so the render test sets the key it needs.
+ * tests, so the render test sets the key it needs and reads it back before the run.
  */
 #include "OrvoProcess.h"
 #include "TestSupport.h"
@@ -21,7 +21,8 @@
 namespace {
 
 // Folders are listed along with files, so a sample folder that was left behind counts too. A
-// temporary folder that does not exist gives an empty list.
+// temporary folder that does not exist gives an empty list. An empty path would list the current
+// folder instead, so initTestCase rules that out.
 QStringList temporary(const QString& pattern) {
     return QDir(Paths::temporary()).entryList({pattern}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
@@ -60,16 +61,58 @@
            QStringLiteral("/Orvolane/orvo.defaults");
 }
 
+// The settings file as it is on disk. One that cannot be opened counts as empty.
+QByteArray settingsBytes() {
+    QFile file(defaultsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A run of the render mode, with the times just before and after it.
+struct Render {
+    Run run;
+    QDateTime start;
+    QDateTime end;
+
+    // The run may pass midnight, which moves every date in the output by a day. The text may
+    // therefore match the time before or after it: started at 23:59:59, it could print either
+    // day.
+    bool printedTheBook() const {
+        return run.out == atomicMarkdown(start) || run.out == atomicMarkdown(end);
+    }
+};
+
+Render renderTo(const QString& picture, const QString& folder) {
+    Render render;
+    render.start = QDateTime::currentDateTime();
+    render.run = runOrvo({QStringLiteral("--render-reading"), picture}, folder);
+    render.end = QDateTime::currentDateTime();
+    return render;
+}
+
+// True when at least one pixel has another colour than the backdrop.
+bool drawnOver(const QImage& image, const QColor& backdrop) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != backdrop)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // The reading modes of the real program: lines, status and sample files.
 class TestReadingModes : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { TestSupport::requirePrivateHome(); }
+    void initTestCase() {
+        TestSupport::requirePrivateHome();
+        // Without this folder, the searches for leftover files would look in the wrong place.
+        QVERIFY(!Paths::temporary().isEmpty());
+    }
 
     void shelfSelfTest() {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const Run run = runOrvo({"--reading-shelf-selftest"}, folder.path());
         QCOMPARE(run.status, 0);
         QCOMPARE(QString::fromUtf8(run.out),
@@ -85,6 +128,7 @@
 
     void syncSelfTest() {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         // Stores of earlier runs are still there, so only names missing from this list belong to
         // the run below.
         const QStringList before = temporary(QStringLiteral("sync-*"));
@@ -105,52 +149,67 @@
     }
 
     void renderReading_data() {
-        QTest::addColumn<bool>("music");
-        QTest::newRow("without music") << false;
-        QTest::newRow("with the user's reading music") << true;
+        // The stored value of the key; an invalid one leaves the key out.
+        QTest::addColumn<QVariant>("music");
+        QTest::newRow("without music") << QVariant();
+        QTest::newRow("with the reading music turned off") << QVariant(false);
+        QTest::newRow("with a text instead of a Boolean") << QVariant(QStringLiteral("yes"));
+        // Last, so that the shared settings are left with a Boolean.
+        QTest::newRow("with the user's reading music") << QVariant(true);
     }
     void renderReading() {
-        QFETCH(bool, music);
+        QFETCH(QVariant, music);
         {
             Defaults defaults(defaultsFile());
             // Removed first, so the row without music does not inherit the key from an earlier
             // run.
             defaults.remove(QStringLiteral("readingMusic"));
-            if (music)
-                defaults.setValue(QStringLiteral("readingMusic"), true);
+            if (music.isValid())
+                defaults.setValue(QStringLiteral("readingMusic"), music);
         }
-        QFile defaultsBefore(defaultsFile());
-        // A settings file that cannot be opened counts as empty, both here and after the run.
-        const QByteArray settings =
-            defaultsBefore.open(QIODevice::ReadOnly) ? defaultsBefore.readAll() : QByteArray();
-        QTemporaryDir folder;
-        // The run may pass midnight, which moves every date in the output by a day. The text may
-        // therefore match the time before or after it: started at 23:59:59, it could print either
-        // day.
-        const QDateTime start = QDateTime::currentDateTime();
-        const Run run = runOrvo({"--render-reading", "reading.png"}, folder.path());
-        const QDateTime end = QDateTime::currentDateTime();
-        QCOMPARE(run.status, 0);
-        QVERIFY2(run.out == atomicMarkdown(start) || run.out == atomicMarkdown(end), run.out);
+        // setValue does not return a failed write, so the key is read back from the file.
+        const Defaults stored(defaultsFile(), StoreFile::Access::ReadOnly);
+        QCOMPARE(stored.value(QStringLiteral("readingMusic")), music);
+        const QByteArray settings = settingsBytes();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Render render = renderTo(QStringLiteral("reading.png"), folder.path());
+        QCOMPARE(render.run.status, 0);
+        QVERIFY2(render.printedTheBook(), render.run.out);
+        // The picture is all that the mode writes into the working folder.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("reading.png")});
         QImageReader reader(folder.filePath(QStringLiteral("reading.png")));
         QCOMPARE(reader.format(), QByteArray("png"));
         QCOMPARE(reader.size(), QSize(2232, 744));
         QVERIFY(temporary(QStringLiteral("render-reading-*")).isEmpty());
         // The mode writes no setting.
-        QFile defaultsAfter(defaultsFile());
-        QCOMPARE(defaultsAfter.open(QIODevice::ReadOnly) ? defaultsAfter.readAll() : QByteArray(), settings);
+        QCOMPARE(settingsBytes(), settings);
         const QImage image = reader.read();
         QCOMPARE(image.pixelColor(3, 3), QColor(0xD9, 0xD2, 0xC3));
+        // A blank picture in the backdrop's colour would pass the checks above.
+        QVERIFY(drawnOver(image, image.pixelColor(3, 3)));
     }
 
     // The export is printed whether or not the picture can be saved, so the status is the only
-    // sign of failure, and the missing folder must not be created.
+    // sign of failure, and the missing folder must not be created. The same path works once the
+    // folder exists, so it is the folder that makes the first run fail.
     void renderFailsOnAMissingFolder() {
-        QTemporaryDir folder;
-        const Run run = runOrvo({"--render-reading", "missing/reading.png"}, folder.path());
-        QCOMPARE(run.status, 1);
-        QVERIFY(run.out.startsWith("# Atomowe nawyki\n")); // printed even when the picture fails
+        const QByteArray settings = settingsBytes();
+        const QString picture = QStringLiteral("missing/reading.png");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Render failed = renderTo(picture, folder.path());
+        QCOMPARE(failed.run.status, 1);
+        QVERIFY2(failed.printedTheBook(), failed.run.out); // printed even when the picture fails
         QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(settingsBytes(), settings);
+
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+        const Render saved = renderTo(picture, folder.path());
+        QCOMPARE(saved.run.status, 0);
+        QVERIFY2(saved.printedTheBook(), saved.run.out);
+        QCOMPARE(QImageReader(folder.filePath(picture)).size(), QSize(2232, 744));
     }
 };
 
